With older firmware, which reports only a ring index, the reader assumes that every copy it makes is good. If the board comes round the ring during a pass and writes into a buffer the reader is still taking, packets from two laps are delivered mixed together, and the skipped count stays at 0. Within a pass, a copy the board has come round to must be dropped instead of delivered, and the buffers lost must show in the skipped count. Reading must then resume with the board's new data. Behaviour with newer firmware must not change.

A pass asks `BuffersReady` how many buffers to take, then synchronises, copies and delivers them one at a time. The board does not wait while this happens. On a busy host the reader thread can be held up long enough for the board to go round the ring and start writing into a buffer that the pass still counts as ready.

With newer firmware this is handled. `CopyIntact` reads the completed-buffer count after the copy and lets `RingCursor::Overwritten` decide. With older firmware it returns true directly after the `memcpy`, because there is no count to compare. `Pass` then delivers the copy whatever the board did meanwhile, and `skipped` never moves, so the host has no sign that its packets are mixed.

The index does carry enough information, provided it is read more than once. `TakeFromIndex` gives the distance from the cursor's position to the index, modulo 80; I call this the board's lead. While the reader stays on one buffer, the board can only increase its lead. The value falls only when the lead reaches a whole ring and starts again from 0. A second reading that is smaller than the first therefore means that the board has come round to this buffer.

Take the cursor at 10 and an index of 15, so `ready` is 5. Suppose the reader is held up while it copies buffer 10, and the index is 12 when the copy ends. The board has advanced 77 buffers and has filled 10 and 11 again. Today the pass delivers the copy of 10, which may hold bytes of both laps. It then goes on with 11 from the new lap, 12 while the board is filling it, and 13 and 14 from the old lap. `total_buffers` grows by 5 and `skipped` stays 0.

With the new check, the lead read after the copy is 2, which is less than 5. The copy of 10 is dropped, `total_buffers` does not move, and the pass ends. If the index is still 12 at the next pass, that pass finds 2 buffers ready from position 10 and delivers 10 and 11, both from the new lap. Nothing from the two laps is mixed and the order is right again.

The comparison has to run through the whole pass. Reading the index just before and just after each `memcpy` would be simpler, but it would miss a lap that happens while an earlier buffer is being delivered. So `IndexWatch` starts from `ready`, takes the new lead after each copy, and lowers it by one when the reader moves on. Each reading is compared with the one before it, and no time between the start of the pass and the last copy goes unwatched.

This has one limit, which belongs in the comment. An index cannot show how many times the board has been round, so a board that goes a whole ring or more between two readings can look as if it had barely moved. Because the readings are only one buffer's work apart, that needs a delay of at least a whole ring within one buffer's work. Watching only from the start of the pass to its end would leave much more room for it.

The boundary is a lead of exactly 0. `BuffersReady` already treats an index equal to the position as no buffer ready, because that is the buffer the board is filling. Inside the loop the previous lead is always at least 1, so a new lead of 0 counts as a fall and the copy is dropped. That is the cautious choice: the board may not have written much yet, but it is at work in that buffer. An unchanged lead, or a larger one, keeps the copy.

After a lap the cursor should stay where it is. The existing branch for newer firmware advances past the dropped buffer, which works there because the next count shows how far behind the reader is. With an index, the same position will hold the board's new lap, so advancing would throw away a good buffer. What is lost is one full ring: the 80 buffers from this position on in the old lap. I count all 80 as skipped, although some of them may not have been written over yet, because the reader does not go back for them. `CountOverwritten` adds one at a time, so a small helper calls it `RingCursor::kBuffers` times.

Staying put also makes a misread harmless to the data. The index comes from a register called `kIndirectRead`, which is probably also used for indirect FPGA reads, so a host call could conceivably put an unrelated value there for a moment. If such a value looks like a lap, the next pass simply takes the same buffer again. Only the skipped count would be too high.

The second reading can go through `BuffersReady`, since with older firmware it does nothing but read the index and ask the cursor. An index outside the ring is refused there by an exception, just as at the start of a pass. The reading comes before `cursor.Advance()`, so a failed register read leaves the cursor on the buffer, and the next pass takes it again. The comment on `Advance` currently names only `Sync` and `Deliver` as the throws to worry about, so it needs to mention this one too.

The ordering in `CopyIntact` matters as well. The acquire fence keeps the copy's reads ahead of the register read that judges them, but today it sits after the early return, so older firmware never reaches it. It has to move directly behind the `memcpy` to serve both the count and the index. For newer firmware the sequence of copy, fence, count and comparison stays as it is, and the new branch in `Pass` is not entered. The price for older firmware is one extra register read per buffer, which newer firmware already pays.

The arithmetic can be checked at compile time, in the way the layout constants already are. With 3 buffers ready, a board standing still gives leads of 3, 2 and 1, and all three copies are good. Leads of 79, 78 and 0 give two good copies, because the board reaches the third buffer during its copy. A first lead of 2 gives none. These cases cover both sides of the comparison and the step from one buffer to the next.

A test with a simulated older board should change the index while a buffer is being synchronised. It should expect that `total_buffers` does not move for that buffer, that `SkippedBuffers()` grows by 80, and that the same position is then delivered with its new content. A second case should raise the index during a pass without a lap and expect normal delivery with nothing skipped. A third should put the index outside the ring during a pass and expect a recorded failure, then delivery of that buffer once the index is valid again.

@@ -2,8 +2,10 @@
  * Moves completed DMA buffers from the board's ring to the packet intake on a thread of its own.
  * The constructor programs the board and then starts the thread, which repeats passes until
  * stopped. A pass asks the cursor how many buffers are ready, then synchronises, copies and
- * delivers them one at a time. The cursor and the copy belong to that thread alone; host threads
- * see only the atomics and the failure kept under its mutex.
+ * delivers them one at a time. After each copy it reads the board's report again, the count of
+ * newer firmware or the ring index of older, and drops a copy the board has come round to. The
+ * cursor and the copy belong to that thread alone; host threads see only the atomics and the
+ * failure kept under its mutex.
  */
 #include "engine/capture/DmaReader.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "engine/buffer/PacketIntake.h"
 #include "engine/capture/ZoPCIeDevice.h"
@@ -25,6 +28,54 @@
 static_assert(LayoutWord(DmaReader::kCounterLayout) == 0x01C70480);
 static_assert(DmaReader::kCounterLayout.slots * DmaReader::kCounterLayout.slot_bytes <= DmaBuffer::kBytes);
 static_assert(DmaReader::kIndexLayout.slots * DmaReader::kIndexLayout.slot_bytes == DmaBuffer::kBytes);
+
+// Follows the ring index of older firmware through one pass, as the board's lead: the number of
+// buffers from the one being taken up to the index. While the reader stays on a buffer the lead
+// can only grow, until it reaches a whole ring and starts again from 0; a lead that fell means the
+// board has come round. With the reader at 10, an index of 15 is a lead of 5; an index of 12 after
+// the copy is a lead of 2, so the board has filled 10 and 11 again. A board that goes a whole ring
+// or more between two readings is not told from a slower one, so the lead is read after every copy.
+class IndexWatch {
+public:
+    constexpr explicit IndexWatch(uint32_t lead) : lead(lead) {}
+
+    // Takes the lead read after a copy; true when the board has come round to that buffer. A lead
+    // of 0 is the board filling it now.
+    constexpr bool CameRound(uint32_t lead_now) {
+        const bool fell = lead_now < lead;
+        lead = lead_now;
+        return fell;
+    }
+
+    // The reader goes on to the next buffer, which the board is one less ahead of.
+    constexpr void Advance() { --lead; }
+
+private:
+    uint32_t lead;
+};
+
+// How many copies of a pass are good when it found `ready` buffers and then read `leads`, one
+// after each copy.
+[[maybe_unused]] constexpr uint32_t GoodCopies(uint32_t ready, std::initializer_list<uint32_t> leads) {
+    IndexWatch watch(ready);
+    uint32_t good = 0;
+    for (const uint32_t lead : leads) {
+        if (watch.CameRound(lead)) break;
+        watch.Advance();
+        ++good;
+    }
+    return good;
+}
+static_assert(GoodCopies(3, {3, 2, 1}) == 3);    // the board stands still
+static_assert(GoodCopies(3, {4, 4, 5}) == 3);    // it goes on, far from a lap
+static_assert(GoodCopies(3, {79, 78, 0}) == 2);  // it reaches the third buffer during its copy
+static_assert(GoodCopies(3, {2}) == 0);          // it has filled the first two again
+
+// The board came round to the cursor's position: the ring's worth of buffers from there on is lost,
+// and the position is where its new lap is read from.
+void CountRingOverwritten(RingCursor& cursor) {
+    for (uint32_t i = 0; i < RingCursor::kBuffers; ++i) cursor.CountOverwritten();
+}
 
 CaptureTime Now() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -87,6 +138,8 @@
 
 bool DmaReader::Pass(const PacketSource& source) {
     const uint32_t ready = BuffersReady();
+    // Used with older firmware only, where `ready` is the board's lead over the first buffer.
+    IndexWatch watch(ready);
     uint64_t this_pass = 0;
     last_pass_buffers.store(0, std::memory_order_relaxed);
     for (uint32_t i = 0; i < ready; ++i) {
@@ -97,8 +150,21 @@
         const uint32_t taken = cursor.Consumed();
         buffer.Sync();
         const bool intact = CopyIntact(buffer, taken);
-        // Comes after Sync, so a throw there leaves the cursor on this buffer, and before Deliver,
-        // so a throw there does not push the same packets twice.
+        if (!counter_protocol) {
+            // With older firmware this only reads the index again and gives the lead over this
+            // buffer.
+            if (watch.CameRound(BuffersReady())) {
+                // The cursor stays: this position holds the board's new lap next, and the next pass
+                // goes on from it.
+                CountRingOverwritten(cursor);
+                skipped.store(cursor.Skipped(), std::memory_order_relaxed);
+                break;
+            }
+            watch.Advance();
+        }
+        // Comes after Sync and the second reading of the index, so a throw in either leaves the
+        // cursor on this buffer, and before Deliver, so a throw there does not push the same
+        // packets twice.
         cursor.Advance();
         if (!intact) {
             // Those after it were overwritten too, or soon will be: the next pass counts afresh.
@@ -120,7 +186,8 @@
 
 uint32_t DmaReader::BuffersReady() {
     // With the cursor at 78, a reported index of 3 gives (3 + 80 - 78) % 80 = 5 buffers: 78, 79,
-    // 0, 1 and 2. An index equal to the position means none.
+    // 0, 1 and 2. An index equal to the position means none. Pass asks again after each copy, so
+    // this branch must change nothing.
     if (!counter_protocol) return cursor.TakeFromIndex(device.ReadReg(board_reg::kIndirectRead));
     const uint32_t ready = cursor.TakeFromCounter(device.ReadReg(board_reg::kCompletedBuffers));
     // The cursor may have skipped buffers while returning 0: with 100 consumed, a count of 190
@@ -131,11 +198,11 @@
 
 bool DmaReader::CopyIntact(const DmaBuffer& buffer, uint32_t taken) {
     std::memcpy(copy.data(), buffer.Data(), copy.size());
-    // Older firmware reports no count to tell a lap by.
+    // Keeps the reads of the copy ahead of the board's report read next, the count below or the
+    // index in Pass; a report taken earlier could miss a lap that happened during the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Older firmware reports no count to tell a lap by; Pass judges the copy by the ring index.
     if (!counter_protocol) return true;
-    // Keeps the reads of the copy ahead of the count read below; a count taken earlier could miss
-    // a lap that happened during the copy.
-    std::atomic_thread_fence(std::memory_order_acquire);
     return !RingCursor::Overwritten(taken, device.ReadReg(board_reg::kCompletedBuffers));
 }
 
